The video window tests do not always clean up in the right order or on every way out. The window object a test leaves in the fixture outlives the resource cache clean-up and the release of the program's module. A failed ASSERT while the modal dialog is inspected leaves that dialog open, with nothing to end it. A failed ASSERT in the installed-services test skips the removal of the help library. A SetUp that stops early makes TearDown replace the media backend with an empty one. Clean-up should hold in these cases, so one failure stays one failure.

The fixture and two of its tests clean up correctly only when the code runs in a lucky order or reaches its last line. I see four such spots. One of them affects passing runs as well, while the other three appear only after a failed check. They share a theme, because in each the clean-up depends on something it should not depend on.

The first is the order in TearDown. It destroys the frame, whose child windows go with it, and then drops the unused entries of the resource cache, so that they do not outlive the module. The C++ object of the last window stays in `owned`, though, and its comment says that it stays there until the end of the fixture, which comes after TearDown. Whatever that object holds from the cache, probably the pictures of its buttons, is therefore still in use when `DropUnused` runs. Those entries survive the call and the release of the module after it.

Take a test that calls `Make` once and simply ends. At present the frame is destroyed, the cache is asked to drop unused entries, the palette goes, and the window object is deleted last. With `owned.reset()` directly after the frame's destruction, the object is deleted while the palette and the module are still there, and `DropUnused` finds nothing held by it. The frame still goes first, so the window itself ends exactly as it does now. When a test has made no window, the reset does nothing.

The second spot is the media backend. TearDown passes `previousBackend` back without asking whether SetUp ever filled it. The `if (frame)` just above shows that TearDown already expects a SetUp that stopped halfway, and googletest does run TearDown after such a stop. If SetUp ends before it has installed its hook, `previousBackend` is still default-constructed, so TearDown replaces whatever backend was installed with an empty one. Later tests in the same process then inherit that.

An emptiness check on the hook itself is not enough. The hook that SetUp replaces may legitimately be empty, and in that case it must still be put back, because the fixture's own hook captures the fixture. I need to tell "nothing kept" from "an empty hook kept", and `std::optional` says exactly that. After a normal SetUp the optional has a value and TearDown restores it, empty or not. After an early stop it has none, and the installed backend is left alone. The assignment in SetUp can stay as it is, since an optional accepts the hook directly.

The third spot is the modal dialog test. The handler checks the dialog while `RunModal` waits, and its last statement posts `IDCANCEL`, which lets `RunModal` return. There is an `ASSERT_NE` on the captured picture before that statement, and a failed ASSERT returns from the function it stands in, which here is the handler. If `wxCaptureWindow` gives null, the present code leaves the handler without posting anything, and the dialog stays open with no answer coming. What should be one failed check can then become a test that hangs.

Posting the cancel at the start of the handler looks simpler, but the handler calls `Pump()` in the middle, which would deliver the cancel and close the dialog under the remaining checks. Turning the ASSERT into an EXPECT would carry on with a null picture. I prefer to put the checks in a lambda, `inspect`, and to let the handler call it and then post `IDCANCEL`. With a null picture, `inspect` returns early, the cancel is still posted, `RunModal` returns and the test reports its failure. With a valid picture, the order of events is the same as now.

Since an early return is safe there, two more checks fit. The dialog object found from the handle is used without a test for null, and the second picture, the one compared with the golden file, is not checked either, although the first one is. Both deserve an ASSERT. They hold with the program as it stands, because the code already dereferences the object and compares the second picture. It also helps to say why the first picture is only checked and then deleted: it shows that the dialog can be captured while the clip is playing.

The fourth spot is the installed-services test. `zhpRemoveHelp()` is its last statement, behind several ASSERTs. If `ztrHelpServices::Get()` returns null, for example, the test ends with the help library still installed, and TearDown only clears the services pointer. A small local object whose destructor calls `zhpRemoveHelp()` covers each return. On a passing run the call still comes after the last check, so nothing changes there. Calling it from TearDown instead would also run it for tests that never installed the library, and I would have to check whether it allows that.

No existing check is dropped or loosened, and no test needs a new expected value. The failure paths cannot be pinned by a passing test without forcing a failure, so I rely on the structure being plain enough to read. The comments on TearDown, `owned` and the modal handler have to follow, because each of them describes the old arrangement.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,18 @@
     ASSERT_TRUE(frame->Create(nullptr, "Video", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 700, 500}, nullptr));
   }
   // The frame goes first and takes its child windows with it while the backend, palette and
-  // resource module are still there. The cache is emptied before the module is freed, so that
-  // unused entries do not outlive it.
+  // resource module are still there. The window object left in `owned` goes next, so that nothing
+  // it holds from the resource cache is still in use when the cache is emptied. That happens
+  // before the module is freed, so that unused entries do not outlive it.
+  // This also runs after a SetUp that stopped at a failed ASSERT.
   void TearDown() override {
     if (frame) frame->DestroyWindow();
+    owned.reset();
     ztrHelpServices::Install(nullptr);
     // The installed hook captures this fixture, so it has to be replaced before the fixture is
-    // destroyed.
-    wsSetMediaBackend(std::move(previousBackend));
+    // destroyed. With no hook kept, SetUp never installed its own, and the backend in place is
+    // not ours to replace.
+    if (previousBackend) wsSetMediaBackend(std::move(*previousBackend));
     zmvVideoWindow::SetMediaPath("");
     zafGetResourceCache().DropUnused();
     zwdApp::SetPalette(nullptr);
@@ -145,13 +150,15 @@
   testsupport::TempDir dir;
   std::string media;
   wsMediaScript script;
-  wsMediaBackendHook previousBackend;
+  // The hook SetUp replaced, which may itself be an empty one. There is no value until SetUp has
+  // installed its own hook, so TearDown can tell the two apart.
+  std::optional<wsMediaBackendHook> previousBackend;
   std::vector<std::string> opened;
   RecordedHelp help;
   // Not deleted by the fixture: the frame object goes with its window, which TearDown destroys.
   afxFrameWnd* frame = nullptr;
   // Holds the C++ object of the window Make created last. DestroyWindow on it ends the window but
-  // leaves the object here until the next Make, a reset or the end of the fixture.
+  // leaves the object here until the next Make, a reset or TearDown.
   std::unique_ptr<zmvVideoWindow> owned;
 };
 
@@ -543,10 +550,12 @@
 TEST_F(VideoTest, TheModalDialogTakesAltLettersOnlyAndItsPictureIsTheFramedStill) {
   std::vector<std::string> seen;
   zmvVideoDialog* shown = nullptr;
-  // The handler runs while RunModal below is waiting, and is the one chance to look at the dialog;
-  // the cancel it posts at the end lets RunModal return.
-  responder.AnswerWith(zmvVideoDialog::kTemplate, [&](HWND dialog) {
+  // Looks at the dialog while RunModal below is waiting, which is the one chance to do so. The
+  // checks have a function of their own because a failed ASSERT returns from the function it
+  // stands in; the handler that calls this one can then still close the dialog.
+  auto inspect = [&](HWND dialog) {
     auto* d = static_cast<zmvVideoDialog*>(afxWnd::FromHandlePermanent(dialog));
+    ASSERT_NE(d, nullptr);
     shown = d;
     zmvVideoWindow* video = d->GetVideoWindow();
     EXPECT_EQ(d->GetLoadStatus(), 0);
@@ -562,14 +571,21 @@
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDCANCEL));
     Pump();
     seen = opened;
+    // This first picture only shows that the dialog can be captured while the clip is playing.
     HBITMAP picture = wxCaptureWindow(dialog);
     ASSERT_NE(picture, nullptr);
     // The picture with the clip stopped again: the framed still.
     ::SendMessage(video->m_hWnd, WM_COMMAND, MAKEWPARAM(zmvVideoWindow::kStop, BN_CLICKED), 0);
     ::DeleteObject(picture);
     picture = wxCaptureWindow(dialog);
+    ASSERT_NE(picture, nullptr);
     testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/help/video_dialog_still.pgm");
     ::DeleteObject(picture);
+  };
+  // The cancel lets RunModal return, so it is posted whatever became of the checks. It comes after
+  // them because the Pump among them would deliver it and close the dialog too early.
+  responder.AnswerWith(zmvVideoDialog::kTemplate, [&](HWND dialog) {
+    inspect(dialog);
     ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   zmvVideoDialog dialog(frame, "-S 320,240 tourin01.avi", RECT{100, 80, 140, 120});
@@ -618,6 +634,11 @@
   // zhpInstallHelp.
   ztrHelpServices::Install(nullptr);
   zhpInstallHelp();
+  // Takes the help library out again at the end of the test, also when a failed ASSERT ends it
+  // early.
+  struct HelpRemoval {
+    ~HelpRemoval() { zhpRemoveHelp(); }
+  } removal;
   ztrHelpServices* services = ztrHelpServices::Get();
   ASSERT_NE(services, nullptr);
   HWND bubble = services->CreateTextBubble(frame->m_hWnd);
@@ -634,7 +655,6 @@
   ::SendMessage(open->m_hWnd, WM_COMMAND, IDCANCEL, 0);
   Pump();
   EXPECT_EQ(zmvVideoDialog::GetModeless(), nullptr);
-  zhpRemoveHelp();
 }
 
 }  // namespace
